When a sample-value check in the loader tests fails, the output says too little. The 3072-sample and 800-sample records are checked at one sample per trace, so damage elsewhere passes. The integer-format check looks at three samples and labels them with bare numbers. The all-zero auxiliary check can print up to 51 separate failures.

For these four checks, compare the full run of values. Report at most one failure per trace, saying which trace it is, how many values are wrong, where they lie, and what was found and expected at the first. A trace too short for the comparison should be reported as such.

These checks guard the step where file bytes become trace values, and their failures are hard to read. In the 3072-sample record, each trace is compared only at index 3071, and nothing in that check names the trace. In the 800-sample record, only index 799 of trace 5 is compared. The integer-format check looks at indices 0, 150 and 298 and appends `t` and `s` as two unlabelled numbers. The all-zero check does cover indices 0 to 50, but with a separate `EXPECT_EQ` for each, and none of them prints the index.

Someone reading such a failure wants to know its shape. If all the values of a trace are wrong, the trace was probably read from the wrong place. If only the last few are wrong, the sample count is the likelier cause, and a single wrong value suggests the conversion. One sample cannot tell these apart, and three give only a hint. So I want one comparison that walks the whole run and summarises it.

I put this in a small function, `TraceHolds`, which returns `testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls and the explanation travels with the result. It takes the loaded file, the 1-based trace number, the number of values and a callable giving the expected value at index `s`. Wrapping the existing loops in `SCOPED_TRACE` would be smaller, but it would only name the trace. It would not show the extent of the damage, and extending those loops to all samples would print thousands of failures for one misplaced trace. A template parameter for the callable accepts the short lambdas directly and needs no further include.

Take trace 2 of the integer record, where index `s` should hold 2000 - 37·s. If the trace were loaded one sample late, index 0 would hold 1963. Today that gives three failures, labelled "2 0", "2 150" and "2 298". With `TraceHolds` it gives one, which says that trace 2 has 299 of 299 values different, indices 0 to 298, and that index 0 holds 1963 where 2000 is expected. If only index 7 were wrong and held 0, the present check would pass, because 7 is not among its three indices. The new one reports 1 of 299 values, with 0 found and 1741 expected.

The all-zero trace shows the opposite problem. If normalisation turned its 50 samples into NaN and left the extra row at 0, the present loop would print 50 failures. The new check prints one, with 50 of 51 values different, indices 0 to 49. NaN needs no special case here, because it compares unequal to every expected value and is therefore counted as wrong. The count of 51 keeps the extra row inside the check, as the present bound `s <= 50` does.

Walking a whole trace makes a short load more of a hazard, since the comparison could run past the end of the trace store. `TraceHolds` therefore first compares the count with `Rows()`, which is the number of samples plus the extra row. If the trace has fewer values than asked for, it fails with both numbers and reads nothing. That message is also the more useful one, because the values are not the real problem in that case.

I keep the comparison exact. All four places already use `EXPECT_EQ` on floats, and they expect the loaded values to equal the written ones with no scaling. The checks that divide by a scale use `EXPECT_FLOAT_EQ`, which tolerates rounding, so an exact helper would be wrong for them and I leave them alone. The separate check that index 3072 holds 0 also stays as it is.

The index positions compared today all fall inside the new ranges, so no coverage is lost. What is new is that the samples between them must match too. This should hold for the current loader, since each record is filled from the same formula at every index. The comment beside the 800-sample check speaks of a single value, so it has to speak of values, and the all-zero comment should explain the 51.

@@ -44,6 +44,32 @@
     float peak = 0;
     for (int s = 0; s < samples; ++s) peak = std::max(peak, std::fabs(Wave(t, s)));
     return peak;
+}
+
+// Whether the first `count` values of loader trace t (1-based) are exactly what expected(s) gives
+// for s = 0, 1, ... A failure describes the whole trace at once: how many values are wrong, the
+// first and last wrong index, and both values at the first. All values wrong hints at a trace read
+// from the wrong place, a run at the end at a wrong sample count.
+template <typename Expected>
+testing::AssertionResult TraceHolds(const varnel::LoadedFile& f, int t, int count,
+                                    Expected expected) {
+    // A trace loaded too short is reported as such, never read past its end.
+    if (static_cast<std::size_t>(count) > f.Rows())
+        return testing::AssertionFailure() << "trace " << t << " has " << f.Rows()
+                                           << " values, fewer than the " << count << " to compare";
+    const float* x = f.Trace(t);
+    int wrong = 0, first = 0, last = 0;
+    for (int s = 0; s < count; ++s) {
+        if (x[s] == expected(s)) continue;
+        if (wrong == 0) first = s;
+        last = s;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "trace " << t << " (" << Kind(f.TraceInfo[t]) << "): " << wrong << " of " << count
+           << " values differ, indices " << first << " to " << last << "; index " << first
+           << " holds " << x[first] << ", expected " << expected(first);
 }
 
 // The Sercel 428 record: 3 auxiliary and 240 seismic channels, 5000 ms at 1 ms, seven
@@ -160,7 +186,7 @@
         EXPECT_EQ(info.ScaleUsed, 1.0f);
         EXPECT_EQ(std::string(info.SensorText, 8), t == 5 ? "Hydro   " : "Geo     ");
         // File values as they are: no scaling and no mean removal in this layout.
-        EXPECT_EQ(f.Trace(t)[3071], Wave(t - 1, 3071));
+        EXPECT_TRUE(TraceHolds(f, t, 3072, [t](int s) { return Wave(t - 1, s); }));
         EXPECT_EQ(f.Trace(t)[3072], 0.0f);
     }
     EXPECT_EQ(f.GroupCount(), 1);
@@ -201,8 +227,8 @@
         EXPECT_EQ(r.File.SeisTraceCount, 5);
         EXPECT_EQ(Kind(r.File.TraceInfo[5]), "Seis");
         EXPECT_EQ(r.File.TraceInfo[5].PointNumber, 5.0f);
-        // The value is compared exactly with the written one even though RemoveMean is set.
-        EXPECT_EQ(r.File.Trace(5)[799], Wave(4, 799));
+        // The values are compared exactly with the written ones even though RemoveMean is set.
+        EXPECT_TRUE(TraceHolds(r.File, 5, 800, [](int s) { return Wave(4, s); }));
     }
 }
 
@@ -315,8 +341,8 @@
     ASSERT_TRUE(r.Loaded) << r.Error;
     EXPECT_EQ(Kind(r.File.TraceInfo[1]), "Aux ");
     EXPECT_EQ(r.File.TraceInfo[1].PeakAmplitude, 0.0f);
-    // The loop runs up to and including index 50, so the extra row is checked as well.
-    for (int s = 0; s <= 50; ++s) EXPECT_EQ(r.File.Trace(1)[s], 0.0f);
+    // 51 values: the 50 samples and the extra row after them.
+    EXPECT_TRUE(TraceHolds(r.File, 1, 51, [](int) { return 0.0f; }));
 }
 
 TEST(Loader, RemoveMeanSubtractsEachTracesMeanAfterThePeak) {
@@ -385,8 +411,8 @@
         EXPECT_EQ(r.File.FormatCode, format == segdwriter::kFormatInt24 ? 8036 : 8038);
         EXPECT_TRUE(r.File.Warnings.empty());
         for (int t = 1; t <= 3; ++t)
-            for (int s : {0, 150, 298})
-                EXPECT_EQ(r.File.Trace(t)[s], float(t * 1000 - s * 37)) << t << " " << s;
+            EXPECT_TRUE(TraceHolds(r.File, t, 299,
+                                   [t](int s) { return float(t * 1000 - s * 37); }));
         // Trace 3 falls linearly from 3000 to 3000 - 298·37 = -8026, so its peak is 8026 at the
         // last sample.
         EXPECT_EQ(r.File.TraceInfo[3].PeakAmplitude, std::fabs(3000.0f - 298 * 37));
